The failing-step tests for the device profiles and the NMEA set-up can pass even when a run carries on after a failed step. In every profile case, all commands after the failing one fail too, so a later failure of the same class gives the same message. The NMEA test refuses only its third command. We want these tests to show that a failure ends the run at that command. They should also cover failures inside the opening reset, a refused navigation period, and each of the four NMEA steps. Otherwise a half-configured receiver could go unnoticed.

The profile failure test runs each case twice. A clean run finds the number of the command that should fail, and a second run adds a fault rule at that number. The rule is built with `devsim::kEveryCommand`, so the fault hits that command and all the commands after it. The test then checks the message text, the closed port, the untouched flash and, except for the flash case, that no command with id 0x09 was heard.

The weak point is that rule. Suppose the code that runs the steps ignored the failure of the time pulse in the KM60 case. The next step would then also meet silence, because the fault never ends. If that next step is another parameter step, which is probable for that profile, the user gets the same "Failed to set NAV5 parameter" text. The port is closed, flash is untouched and no 0x09 was sent, so every check passes although the run did not stop where it should.

The message on the last check, "the profile stopped at the failing step", therefore claims more than the check proves. The absence of 0x09 only shows that the run ended somewhere before the store. To prove the claim, the test has to look at what the receiver heard after the numbered command.

Two things follow. First, a fault should hit one command wherever one refusal or one silence is enough to fail the step. The receiver then answers normally afterwards, so a run that wrongly continues goes on visibly and ends with the wrong result. Second, the list of commands the receiver heard has to end at the failing one. Either measure alone would catch most mistakes, but together they also say which command came too late.

Not every case can use a single fault. When the receiver goes quiet during the connection, or after its port has changed rate, the host keeps looking for it. With follow, `SetPortConfig` polls the navigation rate up to eleven times, so one silent command would let a later poll succeed and the step would not fail at all. Those two cases have to keep `devsim::kEveryCommand`, which means the number of faulted commands belongs in the case table rather than in the loop.

For the same reason, those two cases cannot demand that the list ends exactly at the failing command. After the port change the only commands that may still arrive are the polls with id 0x08. During the connection I allow 0x00 and 0x08, since forcing a rate works with port configuration and rate polls. I keep these ids per case as a short hex string, which leaves the other rows strict: an empty string means nothing at all may follow.

The check itself goes into a helper, `expectEndedAt`, beside `commandNumber`. It asserts that the receiver heard at least `number` commands, then confirms that the numbered one has the expected id and payload start and is marked as faulted. After that it walks through the later commands and reports any whose id is not allowed. Checking the failed command matters because the number comes from a different run, and the test should notice if the two runs ever diverge before the fault.

I considered simply comparing the command count with `number` in the loop and skipping the two quiet cases. That would leave precisely the cases with the longest tail unchecked, and a bare count says little when it is wrong. A helper that names the position and id of the first stray command is more useful to whoever has to read the failure.

The case table also lacks failures inside the opening reset other than a lost connection. `ResetToKnownState` sets a 1000 ms navigation period and switches the messages off after connecting, and it returns false at the first step that fails. I add a refused CFG-RATE set starting E8 03, which is 1000 in little-endian order, and a refused first CFG-MSG. Both belong to the reset step, so both must give the connection text. A refused 200 ms period, C8 00, in the KW60 profile covers the same message as a parameter step.

One detail of the refused 1000 ms period needs care. A CFG-RATE poll comes shortly before that set, and the receiver may still be acknowledging the poll. A stale acknowledgement would look like acceptance of the refused set. The header says such a set waits and then flushes, so the refusal should be seen as one, and this case exercises that arrangement as well.

The trace needs attention too. It uses `c.text`, and the time-pulse and message-rate cases share the same parameter text, so a failure in either prints the same trace. With the added rows more cases would share a text. A short step name per case makes each trace distinct.

The NMEA failure test has a different gap. Its rule uses the default count, so only one command is refused, and it already checks that exactly three commands were heard. But it refuses only command 3. If the result of the navigation period, the time pulse or the RMC message were ignored, this test would not notice. I loop over all four steps and take their number from `nmeaOutputSteps(1)`, with an assertion that there are four, because the expected configuration depends on their order.

For each refused step I also check what the receiver holds. With command 1 refused, the period stays at the 1000 ms it started with, and the time pulse and parameters stay empty. With command 3 refused, the period is 200 and the time pulse starts 40 0D 03 00 A0 86 01 00, while the parameters are still empty. With command 4 refused, the parameters are set too, but the message rates are the ones the receiver started with. In every case the flash copy must equal the starting configuration.

The loop relies on one command per step, so the success test should pin that. I record the command count after `ClearAllMessages` and require the set-up to add as many commands as it has steps. If a step ever sends two commands, that check fails in the success test and explains why the numbering in the failure test no longer fits. All waits run on the fake clock, so the extra five-second time-outs cost no real time.

@@ -91,6 +91,25 @@
     return 0;
 }
 
+// The run ended at the command numbered `number` (from 1): it is the command
+// meant and its answer was the faulty one, and behind it the receiver heard
+// only commands with the ids in `searching`, those the host sends while it
+// looks for a receiver gone quiet.
+void expectEndedAt(const devsim::Receiver &receiver, int number, uint8_t id, const QByteArray &payloadStart,
+                   const QByteArray &searching)
+{
+    const auto &heard = receiver.commands();
+    ASSERT_GE(heard.size(), size_t(number));
+    const devsim::UbxCommand &failed = heard[size_t(number - 1)];
+    EXPECT_EQ(failed.messageId, id);
+    EXPECT_TRUE(failed.payload.startsWith(payloadStart)) << failed.payload.toHex(' ').constData();
+    EXPECT_TRUE(failed.faulted);
+    for (size_t k = size_t(number); k < heard.size(); ++k) {
+        EXPECT_TRUE(searching.contains(char(heard[k].messageId)))
+            << "command " << k + 1 << " with id " << int(heard[k].messageId) << " came after the failing one";
+    }
+}
+
 } // namespace
 
 TEST(DeviceProfiles, EachLeavesTheReceiverAsItsDeviceNeedsItAndStoresThatInFlash)
@@ -123,29 +142,42 @@
 TEST(DeviceProfiles, AFailingStepGivesTheTextOfItsClassAndNothingReachesFlash)
 {
     struct Case {
+        const char *step;
         Nav5Device device;
         uint8_t id;              // the command the receiver fails
         const char *payloadStart;
         ReceiverFault fault;
+        int faultCount;          // 1 where one failure ends the step: what came after it would be answered
+        const char *searching;   // ids the host may still send, looking for a quiet receiver
         const char *text;
     };
     const Case cases[] = {
         // The first poll of the connection goes unanswered, and so does
         // everything after it.
-        {Nav5Device::TK7, 0x08, "", ReceiverFault::Silence,
+        {"connection", Nav5Device::TK7, 0x08, "", ReceiverFault::Silence, devsim::kEveryCommand, "00 08",
          "Failed to connect to the NAV5 module, please check it is connected correctly"},
-        {Nav5Device::KM60, 0x07, "", ReceiverFault::Silence,
+        // The rest of the reset counts as the connection too: its 1000 ms
+        // navigation period and the first message it switches off.
+        {"navigation period of the reset", Nav5Device::TK7, 0x08, "E8 03", ReceiverFault::Nak, 1, "",
+         "Failed to connect to the NAV5 module, please check it is connected correctly"},
+        {"first message of the reset", Nav5Device::KM60, 0x01, "", ReceiverFault::Nak, 1, "",
+         "Failed to connect to the NAV5 module, please check it is connected correctly"},
+        {"navigation period", Nav5Device::KW60, 0x08, "C8 00", ReceiverFault::Nak, 1, "",
          "Failed to set NAV5 parameter please check it is connected correctly"},
-        {Nav5Device::TK40, 0x01, "F0 04 00 01", ReceiverFault::Nak,
+        {"time pulse", Nav5Device::KM60, 0x07, "", ReceiverFault::Silence, 1, "",
          "Failed to set NAV5 parameter please check it is connected correctly"},
-        // The port's change is taken, but the host never hears from it again.
-        {Nav5Device::TK40, 0x00, "01 00 00 00 C0 08 00 00 C0 12", ReceiverFault::Silence,
+        {"message rate", Nav5Device::TK40, 0x01, "F0 04 00 01", ReceiverFault::Nak, 1, "",
+         "Failed to set NAV5 parameter please check it is connected correctly"},
+        // The port's change is taken, but the host never hears from it again
+        // however often it polls.
+        {"port rate", Nav5Device::TK40, 0x00, "01 00 00 00 C0 08 00 00 C0 12", ReceiverFault::Silence,
+         devsim::kEveryCommand, "08",
          "Failed to set NAV5 baud rate correctly please check it is connected correctly"},
-        {Nav5Device::KW60, 0x09, "", ReceiverFault::Nak,
+        {"flash", Nav5Device::KW60, 0x09, "", ReceiverFault::Nak, 1, "",
          "Failed to write NAV5 to flash memory please check it is connected correctly"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.step);
         // A clean run finds the command's number; the same run again fails it.
         int number = 0;
         {
@@ -157,12 +189,13 @@
         }
         ProfileFixture f;
         devsim::ReceiverOptions o = leftReceiver();
-        o.faults.push_back({c.fault, number, devsim::kEveryCommand});
+        o.faults.push_back({c.fault, number, c.faultCount});
         devsim::Receiver &receiver = f.attach(o);
         f.outputs.Configure(c.device);
         EXPECT_EQ(f.prompts.texts(), QStringList{QString::fromLatin1(c.text)});
         EXPECT_FALSE(f.link.isOpen()) << "closed for the message";
         EXPECT_TRUE(receiver.flash() == leftReceiver().config) << "a profile stopped part-way stores nothing";
+        expectEndedAt(receiver, number, c.id, hex(c.payloadStart), hex(c.searching));
         if (c.id != 0x09) {
             EXPECT_EQ(commandNumber(receiver, 0x09, {}), 0) << "the profile stopped at the failing step";
         }
@@ -186,7 +219,9 @@
     devsim::Receiver &receiver = f.attachAt(115200);
     f.openAt(115200);
     ASSERT_TRUE(f.comms.ClearAllMessages(1));
+    const size_t before = receiver.commands().size();
     EXPECT_TRUE(f.outputs.ConfigureNmeaOutput(1));
+    EXPECT_EQ(receiver.commands().size() - before, nmeaOutputSteps(1).size()) << "one command for each step";
     EXPECT_TRUE(f.prompts.texts().isEmpty());
     EXPECT_EQ(receiver.config().navPeriodMs, 200);
     EXPECT_EQ(receiver.config().timePulse.left(8), hex("40 0D 03 00 A0 86 01 00"));
@@ -198,14 +233,29 @@
 
 TEST(ConfigureNmeaOutput, AFailingStepIsToldAsAParameterFailure)
 {
-    ProfileFixture f;
-    devsim::ReceiverOptions o = GpsFixture::receiverAt(115200);
-    o.faults.push_back({ReceiverFault::Nak, 3}); // navigation period, time pulse, then the parameters
-    devsim::Receiver &receiver = f.attach(o);
-    f.openAt(115200);
-    EXPECT_FALSE(f.outputs.ConfigureNmeaOutput(1));
-    EXPECT_EQ(f.prompts.texts(),
-              QStringList{QStringLiteral("Failed to set NAV5 parameter please check it is connected correctly")});
-    EXPECT_EQ(receiver.commands().size(), 3u);
-    EXPECT_FALSE(f.link.isOpen()) << "closed for the message, which nothing reads the port behind";
-}
+    // Navigation period, time pulse, parameters, then RMC: one command each.
+    const int steps = int(nmeaOutputSteps(1).size());
+    ASSERT_EQ(steps, 4);
+    for (int failing = 1; failing <= steps; ++failing) {
+        SCOPED_TRACE(failing);
+        ProfileFixture f;
+        devsim::ReceiverOptions o = GpsFixture::receiverAt(115200);
+        o.faults.push_back({ReceiverFault::Nak, failing});
+        devsim::Receiver &receiver = f.attach(o);
+        f.openAt(115200);
+        EXPECT_FALSE(f.outputs.ConfigureNmeaOutput(1));
+        EXPECT_EQ(f.prompts.texts(),
+                  QStringList{QStringLiteral("Failed to set NAV5 parameter please check it is connected correctly")});
+        EXPECT_EQ(receiver.commands().size(), size_t(failing)) << "the set-up stopped at the failing step";
+        EXPECT_FALSE(f.link.isOpen()) << "closed for the message, which nothing reads the port behind";
+
+        // The receiver keeps what the steps before the failing one set, in
+        // its working configuration only.
+        const devsim::ReceiverConfig &held = receiver.config();
+        EXPECT_EQ(held.navPeriodMs, failing > 1 ? 200 : o.config.navPeriodMs);
+        EXPECT_EQ(held.timePulse.left(8), failing > 2 ? hex("40 0D 03 00 A0 86 01 00") : QByteArray());
+        EXPECT_EQ(held.navParameters, failing > 3 ? kNavParameters : QByteArray());
+        EXPECT_EQ(held.messageRates, o.config.messageRates);
+        EXPECT_TRUE(receiver.flash() == o.config) << "the NMEA set-up stores nothing";
+    }
+}
